Several checks in the configuration screen tests can pass without the behaviour they are meant to prove. Whether the abort and the right-button save are really tested depends on the default values of the clock and private-key flags. Each yes/no question is answered from one starting value only, so an item that can switch its flag in just one direction goes unnoticed. The key that wakes the screen saver is said to be swallowed, but nothing would fail if it reached the menu. Make these checks fail when that behaviour breaks, whatever the defaults are.

The first test goes through the ways out of the screen on one file. After the first save it answers item 11 with No, leaves through item 25 and expects that `Config.ShowClock()` is false and that the file still equals `saved`. Both expectations are meant to show a change that lives in memory but not on the disk. They only show that if the clock flag was on before the answer.

Nothing near the start of that test fixes the flag. Its value comes from the defaults that the fixture loads with `SetConfigDefaults`, and those are free to change. Suppose the clock defaults to off. Then answering No changes nothing, `ShowClock()` is false before and after, and the settings in memory are byte for byte what the file holds. If item 25 saved by mistake, it would write the same bytes again, and `EXPECT_EQ(File(), saved)` would still hold.

With the flag set to on at the start, the same input behaves differently. The first save puts a 1 at offset 575, the answer No makes that byte 0 in memory, and the file must keep the 1. An abort that saves would then write the 0, and the comparison with `saved` would fail. The test stops depending on what the default happens to be.

Setting the flag is enough for the case to work, but I also want the test to state its own precondition. After the abort I therefore expect `Settings()` to differ from `saved`. This has a second use: if someone later reorders the steps so that the answer is no longer a change, the failure points at the lost precondition instead of leaving a check that cannot fail.

The right-button part has the same weakness with item 10, which is answered Yes. If confirming the private key were already on, the file would match the settings before the button is pressed, and a right button that left without saving would look the same as one that saved. I start that flag at off together with the clock flag. Just before item 10 is chosen I assert that byte 574 is still 0. The runs in between have no reason to touch it, so this holds, and an `ASSERT_EQ` is right because the rest of that section means nothing without it.

I considered writing a marker byte into the file, or deleting the file before each way out, to see who writes it. Both would work, but the test deliberately carries one file through all the exits, and deleting it would lose the point that an abort keeps an existing file intact. Choosing opposite starting values is smaller and keeps that sequence as it is.

The yes/no test takes each flag as it finds it and answers with the opposite. It compares every byte of the record afterwards, which is a strong check against a flag landing at the wrong offset. Its gap is the direction: each item is asked once, so each flag is switched only away from its default.

Take an item whose flag is off by default and whose handler stores a 1 whatever the answer is. Under the present loop `was` is false, the script presses `Y`, the byte becomes 1, and the expectation for that offset is 1. The test passes although the user can never switch the setting off again. With a second round the flag is 1 at the start, the script presses `N`, the expected byte is 0, and the stored 1 fails with the offset in the message.

So the loop over the cases goes inside a loop over the two starting values, and each case writes its own flag before it takes the snapshot. The write has to come first, because `before` is what the other bytes are compared with and what the expected answer is derived from. Relying on the first round to leave every flag turned would be shorter, but then one failing item would confuse the second round, and the defaults would still decide which direction is tried first.

The snapshot itself stays per case. The abort keeps the answers in memory, so flags turned by earlier cases are still turned when the next one starts, and comparing against a single record taken at the top would report them as damage. The loop also keeps checking the offered answer, so both `Yes` and `No ` now have to be shown for each question rather than whichever one the default gives. The check that no configuration file exists stays after both rounds and therefore covers twice as many aborts.

Because the same question now runs twice, the trace has to say which round failed. I put the direction after the question text, so a failure reads as the question followed by either `No to Yes` or `Yes to No`. The one thing I infer here is that no item does more than set its flag when it is answered in the other direction. The header of the configuration screen describes items as changing their setting at once, so this is probably so, and the byte comparison would expose an exception.

The last weak spot is the screen saver. The script wakes it with a space and a remark that the key is swallowed. A space that did reach the menu would probably do nothing visible, so the test could not tell the two cases apart.

Esc is a better key for this, because the menu acts on it: it leaves the screen. If the saver passes the Esc on, `ConfigScreen` returns early, the pause and the key queued by the following `Leave()` stay in the script, and `RunScreen` reports steps left over. If the saver swallows it, as its header promises, the screen stays open until the second Esc. No extra variable or capture is needed, since `RunScreen` already checks that the script is used up.

What these tests should pin down is therefore narrow: an abort leaves different bytes on the disk than in memory, the right button turns a stored No into a stored Yes, each question can be answered in both directions without touching another byte, and the waking key goes no further than the saver. None of this asks for different behaviour from the screen, and none of the existing expectations is dropped or loosened. The cost is a second pass over the yes/no items, which runs on the virtual clock and so should stay cheap.

@@ -12,6 +12,10 @@
 TEST_F(ConfigScreenTest, EscAndTheSaveItemWriteTheSettingsAbortKeepsTheFile) {
   std::string title, bar;
   uint8_t escDuring = 0;
+  // Item 11 is answered No and item 10 Yes below. Starting from the opposite values makes each
+  // answer a change, whatever the defaults are.
+  Config.SetShowClock(true);
+  Config.SetConfirmPrivateKey(false);
   Grab(title, 3);
   Choose(1);
   Type("/bin/ed @F");
@@ -35,6 +39,9 @@
   Choose(25);
   RunScreen();
   EXPECT_FALSE(Config.ShowClock());
+  // Memory and file must differ here. Were they equal, the next check would hold even if the
+  // abort had saved.
+  EXPECT_NE(Settings(), saved);
   EXPECT_EQ(File(), saved);
 
   // The save item writes it.
@@ -48,6 +55,8 @@
   // The right mouse button leaves as Esc does.
   Mach.MouseAttached = true;
   MouseInit();
+  // The file still holds No for item 10, so it can match the settings below only through a save.
+  ASSERT_EQ(Config.Bytes[574], 0);
   Choose(10);
   Key('Y');
   Settle();
@@ -58,8 +67,9 @@
   EXPECT_EQ(File(), Settings());
 }
 
-// Answers each question with the opposite of its current value and compares the whole record, so
-// that a flag stored at another one's offset is caught.
+// Asks each question with No and, in a second round, with Yes as its current value, and answers it
+// with the opposite. The whole record is compared, so that a flag stored at another one's offset
+// is caught, and so is an item that can switch its flag in one direction only.
 TEST_F(ConfigScreenTest, YesNoItemsEachSetTheirOwnFlag) {
   struct Case {
     int Item;
@@ -80,26 +90,31 @@
       {22, 572, "Swap on shell: "},
       {23, 573, "Swap on spell checker: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Question);
-    // The abort keeps changes in memory, so flags turned by earlier cases stay turned and each
-    // case needs its own snapshot.
-    ConfigRecord before = Config;
-    const bool was = before.Bytes[c.Offset] != 0;
-    std::string shown;
-    Choose(c.Item);
-    Grab(shown, 11);
-    Key(was ? 'N' : 'Y');
-    Choose(25);
-    RunScreen();
-    // The question at its column, the current value offered.
-    const int column = c.Item == 14 ? 5 : 10;
-    // The text begins at index 11 of the row, or at 6 for item 14, whose question is the longest
-    // and starts further left.
-    EXPECT_EQ(shown.find(c.Question), size_t(column + 1)) << shown;
-    EXPECT_TRUE(Has(shown, std::string(c.Question) + (was ? "Yes" : "No "))) << shown;
-    for (int i = 0; i < ConfigRecordSize; ++i)
-      ASSERT_EQ(Config.Bytes[i], i == c.Offset ? (was ? 0 : 1) : before.Bytes[i]) << "offset " << i;
+  for (const bool was : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Question) + (was ? "Yes to No" : "No to Yes"));
+      // Set before the snapshot, so that neither the defaults nor an earlier failure decide which
+      // direction is tried.
+      Config.Bytes[c.Offset] = was ? 1 : 0;
+      // The abort keeps changes in memory, so flags turned by earlier cases stay turned and each
+      // case needs its own snapshot.
+      ConfigRecord before = Config;
+      std::string shown;
+      Choose(c.Item);
+      Grab(shown, 11);
+      Key(was ? 'N' : 'Y');
+      Choose(25);
+      RunScreen();
+      // The question at its column, the current value offered.
+      const int column = c.Item == 14 ? 5 : 10;
+      // The text begins at index 11 of the row, or at 6 for item 14, whose question is the longest
+      // and starts further left.
+      EXPECT_EQ(shown.find(c.Question), size_t(column + 1)) << shown;
+      EXPECT_TRUE(Has(shown, std::string(c.Question) + (was ? "Yes" : "No "))) << shown;
+      for (int i = 0; i < ConfigRecordSize; ++i)
+        ASSERT_EQ(Config.Bytes[i], i == c.Offset ? (was ? 0 : 1) : before.Bytes[i])
+            << "offset " << i;
+    }
   }
   EXPECT_FALSE(Exists(::Run.ConfigFileName));
 }
@@ -371,7 +386,9 @@
     blank = true;
     for (int i = 0; i < 80 * 25; ++i) blank = blank && Mach.GetCell(i) == MakeCell(' ', 0);
   });
-  Key(' ');  // wakes it, swallowed
+  // The key that wakes the saver is swallowed. Were this Esc passed on to the menu, it would leave
+  // the screen, and RunScreen would find the steps of the Leave below left over.
+  Key(27);
   Leave();
   RunScreen();
   // 21:05 appears in twelve-hour form; the seconds are left open because a pause comes before the
